When the SMTP server turns a message away, the error gives only the transfer error and a reply such as "550 No such user". With several addresses in To, CC and BCC, the user cannot tell which one to correct. The error should say whether the server refused at the sender, at a particular recipient (as written, with its list) or at the content, and mention when a later attempt may succeed. The reply in brackets should be the refusing one, not a later one. Failures without such a refusal keep today's text.

SendMessage hands all recipients to libcurl in a single transfer, and when that transfer fails it builds one error text. The text starts with the error buffer or the general text for the code, and the last reply line follows in brackets. What the server was answering at that moment is not part of it. Someone who filled in three address lists learns that one address is bad, but not which one.

The trace callback already sees what is needed. For every outgoing header line it checks for "MAIL FROM:" and sets `mailStarted`, and it copies the last line of every incoming piece to `lastReply`. The recipient commands pass through the same callback and are ignored. So the cause is simply that the trace remembers too little, and the natural remedy is to let it remember how far the conversation went.

I replace the flag with a step: Connect, Sender, Recipient or Content. "MAIL FROM:" moves to Sender, "RCPT TO:" to Recipient, and "DATA" to Content. The old flag is then the same as the step being anything other than Connect, so the choice between the kSendMessage and kConnectServer prefixes stays as it is. That matters because a failed TLS start has to remain a connection error.

For the recipient I count the "RCPT TO:" commands instead of parsing the address out of the command line. The command holds the bare address in the form libcurl sends, which may differ from what the user typed, for instance when the domain is not ASCII. The count points back into the lists of the message, so the error can show the entry as written, display name included. It also stays correct when the same address stands in two lists, where a search by text would always find the first one.

Counting works only if the position is resolved in the same order in which the envelope was filled. Today that order is a literal list of three pointers inside SendMessage. A second copy of it in the error text could drift away unnoticed and blame the wrong person, so both places take it from one small function, `envelopeLists`, which also supplies the names To, CC and BCC.

Take a message with a@b in To and "c@d; e@f" in CC, where the server answers the third recipient with "550 No such user". Under the present lines the text is libcurl's message followed by " (550 No such user)". With the change the count is 3, so the index is 2. To holds one entry, which leaves index 1 in CC, and the text goes on with " : the server refused the message at the recipient e@f (CC)".

A refusal needs an exact definition. A reply whose code begins with 4 or 5 is negative in SMTP, but it only counts here once the step has left Connect. A server may well reject a greeting or a login method before the message starts, and libcurl may then try something else. Those replies keep landing in `lastReply` as they do now and produce no extra words.

Replies of several lines need some care. For "550-5.1.1 first" followed by "550 5.1.1 second", the present code ends up with the second line, and that should not change. I therefore treat a line as a refusal only when the code is followed by a space or by nothing. The line with the hyphen is stored but does not mark the refusal, the next one replaces it and does, and the bracketed text is still the second line.

Once a refusal is recorded, later replies no longer replace it. After a failed transfer libcurl may say goodbye with QUIT while the trace is still attached, and I should assume that the answer to it can reach the callback. Under the present lines a "221 Bye" arriving after "550 No such user" would take over `lastReply`, and the error would show a friendly goodbye in brackets. Holding on to the refusing reply is part of the same purpose, because the named recipient and the quoted reply have to belong together.

The count also has to start afresh at the right moments. The second attempt after a connection failure already begins with a new Trace. A transfer that libcurl restarts by itself on a fresh connection would send "MAIL FROM:" again, so that command resets the count and the refusal mark. "DATA" is accepted only after a recipient, which keeps any earlier line from being taken for it.

The wording says that the message was refused "at" the sender, and not that the sender was refused. A server may answer "MAIL FROM:" with a complaint about the announced size or about a missing login, and then the address is perfectly fine. The reply in brackets gives the reason, and the new words give the place. The same holds for the content step, which covers both a refused "DATA" and a refusal after the text and attachments were sent.

A code that begins with 4 is meant as temporary, as with a server that puts off unknown senders. For such a reply the text ends with ", a later attempt may succeed". I do not let SendMessage retry by itself: the existing second attempt is limited to failures where no connection existed, and waiting minutes for a server is a decision for the caller. The hint about a login left out on a plain connection stays at the very end.

The alternative of letting libcurl carry on past refused recipients would change who receives the mail, and a partial delivery would then need its own way of being reported. This need is about the report only, so the commands sent to the server stay as they are. The new words become part of the exception text, including a BCC address if that is the one refused. That seems right, since the text goes to the side that supplied the address and not into the message.

A test should drive a server that refuses the second CC entry and expect both the address and "(CC)" in the text, together with the refusing reply. It is worth repeating with the same address in To and BCC, refused only the second time, where the answer has to be BCC. Further cases are a 450 reply with the remark about a later attempt, a refusal after the content, a reply of two lines, and a failed TLS start whose text stays unchanged. Existing checks that look for the prefix or the reply code should hold, though any that compare the complete text of a refusal would need a look.

@@ -4,7 +4,8 @@
  * into a message; SendMessage sets the handle's options through ConnectServer, builds headers and
  * MIME parts and runs the transfer. ConnectServer only sets options: the connection is made inside
  * the transfer. A protocol trace decides whether a failed transfer is reported as a connection or
- * a sending error.
+ * a sending error, and tells at which address, or whether at the content, the server refused the
+ * message.
  */
 #include "output/HVKMail.h"
 
@@ -19,6 +20,7 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <mutex>
 
 namespace {
@@ -135,12 +137,48 @@
   return known.contains(encoding.trimmed(), Qt::CaseInsensitive);
 }
 
-// What the protocol trace shows of one transfer: whether the message had begun (MAIL FROM
-// sent) and the last reply line. Credentials never leave the callback.
+// How far a transfer has come, judged by the commands sent. Connect covers everything before
+// MAIL FROM: greeting, STARTTLS and login.
+enum class MailStep { Connect, Sender, Recipient, Content };
+
+// What the protocol trace shows of one transfer: the step reached, the number of RCPT TO commands
+// sent, the last reply line and whether that reply refused the message. Credentials never leave
+// the callback.
 struct Trace {
-  bool mailStarted = false;
+  MailStep step = MailStep::Connect;
+  qsizetype recipients = 0;
+  bool refused = false;
   QByteArray lastReply;
 };
+
+// True for the closing line of a negative reply, "550 No such user" or a bare "550". The hyphen in
+// "550-first" announces further lines, and the last of them is the one to keep.
+bool isRefusal(const QByteArray& reply) {
+  if (reply.size() < 3 || (reply.at(0) != '4' && reply.at(0) != '5')) return false;
+  return reply.size() == 3 || reply.at(3) == ' ';
+}
+
+void noteCommand(Trace& trace, const QByteArray& line) {
+  if (line.startsWith("MAIL FROM:")) {
+    // Should libcurl start over on a fresh connection, the recipients are counted anew.
+    trace.step = MailStep::Sender;
+    trace.recipients = 0;
+    trace.refused = false;
+  } else if (line.startsWith("RCPT TO:")) {
+    trace.step = MailStep::Recipient;
+    ++trace.recipients;
+  } else if (line == "DATA" && trace.step == MailStep::Recipient) {
+    trace.step = MailStep::Content;
+  }
+}
+
+void noteReply(Trace& trace, const QByteArray& line) {
+  // A refusal stays the last reply: the answer to a closing QUIT must not take its place.
+  if (line.isEmpty() || trace.refused) return;
+  // One piece can hold several lines; of "250-first" and "250 second" the latter is kept.
+  trace.lastReply = line.split('\n').last().trimmed();
+  trace.refused = trace.step != MailStep::Connect && isRefusal(trace.lastReply);
+}
 
 // The data has no terminating zero, hence the explicit size. Message content and TLS data are
 // skipped, and libcurl requires 0 as the return value.
@@ -148,10 +186,47 @@
   if (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN) return 0;
   auto* trace = static_cast<Trace*>(user);
   const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
-  if (type == CURLINFO_HEADER_OUT && line.startsWith("MAIL FROM:")) trace->mailStarted = true;
-  // One piece can hold several lines; of "250-first" and "250 second" the latter is kept.
-  if (type == CURLINFO_HEADER_IN && !line.isEmpty()) trace->lastReply = line.split('\n').last().trimmed();
+  if (type == CURLINFO_HEADER_OUT)
+    noteCommand(*trace, line);
+  else
+    noteReply(*trace, line);
   return 0;
+}
+
+// The address lists of a message in the order of the SMTP envelope. refusalText finds a recipient
+// by its position, so the envelope has to be filled from here too.
+struct EnvelopeList {
+  const char* name;
+  const QStringList* addresses;
+};
+
+std::array<EnvelopeList, 3> envelopeLists(const THVKSendMail::TMessage& message) {
+  return {{{"To", &message.To}, {"CC", &message.CC}, {"BCC", &message.BCC}}};
+}
+
+// Where the server refused the message, with the address as the caller wrote it; empty when no
+// reply refused it. "At the sender" does not blame the address: the reply to MAIL FROM can also be
+// about the size or a missing login.
+QString refusalText(const Trace& trace, const THVKSendMail::TMessage& message) {
+  if (!trace.refused) return QString();
+  QString place = QStringLiteral("its content");
+  if (trace.step == MailStep::Sender) {
+    place = QStringLiteral("the sender ") + message.From;
+  } else if (trace.step == MailStep::Recipient) {
+    qsizetype index = trace.recipients - 1;
+    for (const EnvelopeList& list : envelopeLists(message)) {
+      if (index < list.addresses->size()) {
+        place = QStringLiteral("the recipient %1 (%2)")
+                    .arg(list.addresses->at(index), QLatin1String(list.name));
+        break;
+      }
+      index -= list.addresses->size();
+    }
+  }
+  QString text = QStringLiteral(" : the server refused the message at ") + place;
+  // Codes from 400 to 499 are temporary by the rules of SMTP.
+  if (trace.lastReply.startsWith('4')) text += QStringLiteral(", a later attempt may succeed");
+  return text;
 }
 
 // With either code no connection to the server existed, so a second attempt cannot deliver the
@@ -436,8 +511,9 @@
     headers.add("MIME-Version: 1.0");
     // All three lists go into the SMTP envelope. BCC gets no header above, which is what hides
     // those addresses from the other recipients.
-    for (const QStringList* list : {&message.To, &message.CC, &message.BCC})
-      for (const QString& address : *list) recipients.add('<' + MailAddressOnly(address).toUtf8() + '>');
+    for (const EnvelopeList& list : envelopeLists(message))
+      for (const QString& address : *list.addresses)
+        recipients.add('<' + MailAddressOnly(address).toUtf8() + '>');
 
     curl_mimepart* body = curl_mime_addpart(mime.mime);
     if (!body) throw std::bad_alloc();
@@ -510,9 +586,10 @@
   // the code is used.
   QString text = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
   if (!trace.lastReply.isEmpty()) text += QStringLiteral(" (") + QString::fromUtf8(trace.lastReply) + QLatin1Char(')');
+  text += refusalText(trace, message);
   if (!UseTls && !user_.isEmpty())
     text += QStringLiteral(" : the login is sent only over TLS, this message went without it");
   // A recipient refused after MAIL FROM counts as a SendMessage error, a failed TLS start before
   // it as a ConnectServer error.
-  raise(trace.mailStarted ? kSendMessage : kConnectServer, text);
-}
+  raise(trace.step != MailStep::Connect ? kSendMessage : kConnectServer, text);
+}
